The CSV export writes its text as Latin-1, and any character that Latin-1 lacks comes out as a question mark. A channel called CO₂ is exported as CO?, NO₂ and NO₃ both become NO?, and a comment with curly quotes or a long dash is damaged. Please write a readable equivalent where there is a sensible one, such as CO2, kOhm or a plain quote or hyphen, in channel names, header texts and values alike. The file must stay Latin-1 with correct quoting, and text that already fits Latin-1 must come out exactly as it does today.

The export collects its output in the `QString` called `text`, and the `flush` lambda turns that buffer into bytes with `text.toLatin1()`. Latin-1 covers only code points up to 0xFF, and in practice Qt puts a question mark in place of anything above that. Nothing fails when this happens: `flush` only compares the number of bytes written with the size of the converted array, and that array already contains the question marks. So the loss is silent, and the user finds it only on opening the file.

The affected characters are ordinary ones in measurement data. Subscript digits appear in gas names, the ohm sign and the Greek mu appear in units, and curly quotes and long dashes come from pasted comments. The loss is worse than cosmetic for channel names: NO₂ and NO₃ are two distinct names in the data set, yet both are written as `NO?`, so the column line no longer tells them apart.

The obvious alternative is to write UTF-8, which would keep every character. I rule it out because the program's own reader takes these files as Latin-1, so a UTF-8 file would come back with damaged accents and degree signs. Failing the export when a character does not fit is also worse than today, since one curly quote in a comment would block the whole data set. Substituting a close equivalent keeps the encoding and saves most of the meaning.

The place of the substitution matters. Doing it inside `flush` looks attractive because there is one conversion there, but by then the fields are already quoted and joined. A curly quote turned into a plain one at that point would put an unescaped double quote into the file, and a full-width comma would become an extra separator. The substitution therefore has to come before the test for special characters in `quoted`, so that this test and the doubling of quotes both see the final text.

`fieldText` needs the same step before its decimal replacement. Otherwise a full-width comma in a value would become a plain comma only after the '.' or ',' replacement had run, and it would escape the chosen decimal point. Since `fieldText` ends in `quoted`, a value passes through the substitution twice. That is harmless: the result is either Latin-1 already or holds characters with no substitute, and those are left alone again. The extra cost for ordinary values is a short scan, because text that fits Latin-1 is returned at once.

For the equivalents I rely on Unicode normalization as far as it goes. The whole text is first composed with `NormalizationForm_C`, so an e followed by a combining acute accent becomes é, which Latin-1 has. Each character still above 0xFF is then decomposed with `NormalizationForm_KD` and its combining marks are dropped, which gives 2 for the subscript two, three dots for an ellipsis and c for č. Normalization knows nothing about dashes, curly quotes, the minus sign, the euro sign or the ohm, so a small table supplies those and is consulted first. The composed form turns the separate ohm sign into the Greek capital omega, so one table entry covers both.

Two examples show the difference. With a comma as separator, the channel name `CO₂` passes through `quoted` unchanged today, because it holds no special character, and `flush` then writes `CO?`. With the substitution, `quoted` returns `CO2`, and that is what reaches the file. The comment `Probe “A”` is also left unquoted today and is written as `Probe ?A?`. With the substitution it first becomes `Probe "A"`, the test finds a double quote, and the field is written as `"Probe ""A"""`, which is correctly escaped.

Some characters have no reasonable equivalent, such as emoji or Chinese text. I leave them as they are in the field, so `flush` still turns them into question marks as it does now. The same goes for a decomposition that is empty or still contains something outside Latin-1: a partial replacement would be more misleading than a visible question mark. A value written with a real minus sign, such as −5, becomes -5, which can be read as a number again.

No declaration has to change. The helpers fit in the unnamed namespace, and `quoted` and `fieldText` keep their signatures. Callers of these two static functions do notice one thing: they now get the substituted text back, but only for input that holds a character above 0xFF. The comments at the top of the file and at `flush` should say what now happens to such characters.

Tests should pin down `quoted` with `CO₂`, `kΩ` and a text in curly quotes, the last to prove that substitution precedes escaping. `fieldText` deserves a case with a full-width comma and '.' as decimal point, where 1，5 should give `1.5`. Plain Latin-1 text such as `°C` and `µg` must come back unchanged, and a character without an equivalent should still come back as itself from `quoted`.

@@ -6,7 +6,8 @@
  * queued on the data set's thread, where the worker and its thread are ended. write gathers text
  * in a QString, writes it as Latin-1 to a QSaveFile each time it passes about a million
  * characters, and commits only at the end, so a failure or a cancel leaves the target file as it
- * was.
+ * was. Characters that Latin-1 lacks are replaced by a readable equivalent where there is one, for
+ * example CO2 for a name with a subscript two; the others are written as question marks.
  */
 #include "tevcsvexport.h"
 
@@ -25,6 +26,60 @@
 const QString exportStage = QStringLiteral("Exporting data...");
 const QString noRowsText = QStringLiteral("No rows are shown to export.");
 const QString cancelledText = QStringLiteral("The export was cancelled.");
+
+// Equivalents, in Latin-1, of characters that Unicode normalization does not bring into Latin-1.
+struct CharSubstitute
+{
+    char16_t code;
+    const char* text;
+};
+constexpr CharSubstitute charSubstitutes[] = {
+    {0x03A9, "Ohm"}, {0x03BC, "\xB5"}, // capital omega, mu (as the micro sign)
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, // hyphens and dashes
+    {0x207B, "-"}, {0x2212, "-"}, // superscript minus, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, // curly quotes
+    {0x20AC, "EUR"}, {0x2264, "<="}, {0x2265, ">="},
+};
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The equivalent of one character outside Latin-1; the character itself when it has none.
+QString substituteFor(QChar ch)
+{
+    for (const CharSubstitute& substitute : charSubstitutes) {
+        if (substitute.code == ch.unicode())
+            return QString::fromLatin1(substitute.text);
+    }
+    // The compatibility form gives 2 for a subscript two; without its marks, an accented letter
+    // gives the plain one.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return !plain.isEmpty() && fitsLatin1(plain) ? plain : QString(ch);
+}
+
+// Text that fits Latin-1 comes back as it is.
+QString latin1Text(const QString& text)
+{
+    if (fitsLatin1(text))
+        return text;
+    // Composed first, so that a letter followed by a combining accent becomes one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed)
+        result += ch.unicode() > 0xFF ? substituteFor(ch) : QString(ch);
+    return result;
+}
 } // namespace
 
 tCsvExport::tCsvExport(TevData* data, const Options& options, QThread* thread)
@@ -39,12 +94,15 @@
 
 QString tCsvExport::quoted(const QString& text, QChar separator)
 {
+    // Substituted before the check below, because an equivalent can itself be a quote or the
+    // separator.
+    const QString field = latin1Text(text);
     // A field is quoted only when it holds the separator, a double quote, a CR or an LF; for
     // example, with ',' the text a;b stays as it is, while a"b becomes "a""b".
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString escaped = text;
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
+        && !field.contains(QLatin1Char('\r')))
+        return field;
+    QString escaped = field;
     // Doubling each quote is the escape that RecordSplitter undoes when it meets "" inside a
     // quoted field.
     escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -53,6 +111,8 @@
 
 QString tCsvExport::fieldText(QString value, QChar decimalPoint, QChar separator)
 {
+    // Substituted first, so that a '.' or ',' that this brings in is replaced below as well.
+    value = latin1Text(value);
     // Every '.' or ',' in the value is replaced, not only a decimal one. For example, 1.5 with
     // decimalPoint ',' becomes 1,5, and with separator ',' it is then quoted as "1,5".
     if (decimalPoint == QLatin1Char(','))
@@ -91,6 +151,8 @@
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     // Empties the buffer whether or not the write succeeds; a short write counts as a failure.
+    // The fields have been through quoted, so only characters without an equivalent are lost to
+    // toLatin1 here.
     auto flush = [&file, &text]() {
         const QByteArray bytes = text.toLatin1();
         text.clear();
